When a prompt has long help text, the help panel overflows. Its frame has a fixed number of text lines, and whatever comes last falls off the bottom: the editing keys and "Press any key to go back to the reply." Those are the lines an operator needs to get out of the panel. The panel's text should always fit the frame with the keys complete. If there is too much help, shorten the longest entries and mark them visibly as cut. At a file-name prompt, the deck section should keep its heading and at least one line below it. Help that already fits must look the same as today.

The frame offers kPanelLines lines of text, which is kPanelRows minus 2. The viewport has 24 rows, so that makes 22 lines. help_panel_lines is documented to its callers as returning at most that many, and the terminal console passes its result straight to draw_help_panel. The function has to keep that promise itself, because nothing between the two steps can repair a list that is too long.

Today help_panel_lines consults the limit in only one place, where the decks are listed. The four entries "Wanted", "Empty reply", "Replies" and "To leave" go through add_entry, which wraps whatever text it gets and appends every resulting line. No total is checked afterwards. For a prompt that does not list decks, kPanelLines is never looked at, so the returned list is as long as the help text makes it.

The order of the sections turns this into a real problem. The keys are appended last, so they are the lines beyond the end of the frame. The drawing step probably stops at kPanelLines, and then the first thing lost is "Press any key to go back to the reply.", followed by the editing keys from the bottom up. A merely clipped explanation would be an inconvenience, but losing the way out of the panel is worse.

The deck branch has an overflow of its own. It computes used and sets room to 0 when nothing is left, but it still appends a line below the heading: either kNoDecks for an empty folder or the "... and N more" count. With room at 0, that line is one more than the panel holds.

Take a file-name prompt whose entries wrap to 1, 1, 12 and 1 lines, with no decks in the folder. The entries make 15 lines, the blank line and the heading bring that to 17, and with the 5 key lines used is 22. So room is 0, kNoDecks is appended anyway, and the result has 23 lines. With five decks the total is also 23, because listed becomes 0 and the count line takes the extra row.

The clean way out is to decide the budget before laying out the text. The keys have a fixed wording and always wrap to the same 5 lines, so I build them first and call the remaining 17 lines room. At a file-name prompt I reserve kLeastDeckLines, which is 3, for the blank line, the heading and one line below it. The entries then get 14 lines at such a prompt and 17 at any other.

I considered cutting inside draw_help_panel instead, by keeping the last lines and dropping some in the middle. That function only receives finished strings, so it cannot tell an entry from a deck or a key line, and it could cut an entry without any sign that text is missing. I also considered dropping whole entries, but "To leave" is a short and important entry that should not disappear because "Replies" is long. Shortening needs to know where each entry begins and ends, so it belongs in help_panel_lines, before the entries are joined.

For that, add_entry collects HelpEntry values instead of appending to one flat vector. Each value holds the wrapped lines, the label length as indent, and a cut flag. The wrapping itself is still done by add_wrapped with the same arguments, so an entry that is not shortened has exactly the lines it has now. Empty texts are still skipped, so they take nothing from the budget.

fit_entries then takes one line at a time from whichever entry is longest at that moment until the total fits. This spares the short entries and evens out two long ones, rather than emptying one of them. When two entries are equally long, std::max_element picks the first, which is an arbitrary but stable choice. An entry never goes below one line. With at most four entries that floor is 4 lines, well under 14, so the loop always reaches its target. The check for a length below 2 is only a safe stop.

In the file-name example the entries must drop from 15 lines to 14, so "Replies" gives up one line and keeps 11. After the blank line and the heading there are 16 lines, which leaves left at 1. That row goes to kNoDecks, or to "  ... and 5 more" when there are five decks. Adding the 5 key lines gives exactly 22.

A second example has no decks, with entries of 1, 1, 20 and 1 lines. Today that makes 23 lines before the keys and 28 with them, so the first 22 lines end with the last line of "Replies". "To leave" and all the keys lie beyond the frame. With the budget of 17, "Replies" loses 6 lines and keeps 14, "To leave" stays whole, and the total is again 22.

A shortened entry has to show that it is shortened, otherwise the operator could take a partial list of replies for the full one. mark_cut puts " ..." at the end of the last line kept. A line may already be 60 characters wide, so anything longer than 56 is first trimmed back to a blank at or before that position, which keeps words whole. If the last blank falls within the label or the indent, the line is cut at 56 characters instead, so a long unbroken word cannot wipe out the whole line. For example, a full line with its last usable blank at index 52 becomes 52 characters plus the mark, 56 in all. I mark after all the shortening is done, so the mark is written once per entry and never on a line that is then dropped.

The deck arithmetic gives the same answers as before wherever the entries fit. Four one-line entries plus the blank and the heading are 6 lines, so left is 11, and 15 decks still show as 10 and "... and 5 more". Entries of exactly 14 lines leave 1 row today and leave 1 row afterwards, so the boundary matches too. Because fit_entries guarantees at least one free row, the special case for a room of 0 is no longer needed. I let the deck list shrink before the entries do, as it does now, because the count line still tells the operator that more files exist.

Tests should pin down the size and the ending: for very long entries, with and without decks, the result has 22 lines, each at most kHelpWidth wide, and the last one is the "Press any key" line. They should also check that a shortened entry ends in " ..." while its short neighbours are unchanged. A file-name prompt with overlong help should still show the heading and one line below it, both for an empty folder and for several decks. Finally, entries of exactly 14 lines at a file-name prompt and 17 lines elsewhere should come through without any mark.

@@ -2,7 +2,8 @@
  * Builds the help text for a prompt as plain lines and paints them in a frame over the screen.
  * deck_file_lines turns a folder into one line per deck, help_panel_lines puts these between the
  * prompt's entries and the editing keys, and draw_help_panel paints the result. The steps share
- * only the line vectors and the limits kHelpWidth and kPanelLines.
+ * only the line vectors and the limits kHelpWidth and kPanelLines. A prompt whose help is longer
+ * than the panel has its longest entries shortened; the editing keys are always shown in full.
  */
 #include "common/console/help_panel.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 namespace tal {
 
@@ -20,6 +22,10 @@
 constexpr int kPanelRows = Screen::kRows - 1;  // the viewport's rows 1 to 24
 // The text lines inside the frame.
 constexpr std::size_t kPanelLines = kPanelRows - 2;
+// The deck section at its smallest: a blank line, the heading and one line below it.
+constexpr std::size_t kLeastDeckLines = 3;
+// Ends an entry that was shortened to fit the panel.
+constexpr std::string_view kCutMark = " ...";
 constexpr std::string_view kNoDecks = "  (none)";
 
 // The text broken at blanks into lines of at most kHelpWidth characters;
@@ -46,11 +52,54 @@
   }
 }
 
+// One labelled entry of the help, kept apart from the others until all of them fit the panel.
+struct HelpEntry {
+  std::vector<std::string> lines;
+  std::size_t indent;  // the length of the label
+  bool cut = false;    // lines were taken off the end
+};
+
 // The label's length is the indent, so later lines stand under the text: 13 for "Wanted:      ",
 // which leaves them 47 characters.
-void add_entry(std::vector<std::string>& lines, std::string_view label, std::string_view text) {
+void add_entry(std::vector<HelpEntry>& entries, std::string_view label, std::string_view text) {
   if (text.empty()) return;
-  add_wrapped(lines, std::string(label) + std::string(text), label.size());
+  HelpEntry entry{{}, label.size()};
+  add_wrapped(entry.lines, std::string(label) + std::string(text), label.size());
+  entries.push_back(std::move(entry));
+}
+
+// Puts kCutMark at the end of the entry's last line, which stays within kHelpWidth.
+void mark_cut(HelpEntry& entry) {
+  std::string& line = entry.lines.back();
+  const std::size_t limit = static_cast<std::size_t>(kHelpWidth) - kCutMark.size();
+  if (line.size() > limit) {
+    // Whole words make way for the mark; a blank of the label or the indent is no place to cut,
+    // since nothing of the text would be left.
+    const std::size_t blank = line.rfind(' ', limit);
+    line.resize(blank != std::string::npos && blank > entry.indent ? blank : limit);
+  }
+  line += kCutMark;
+}
+
+// Shortens the entries to at most `room` lines in all. Each line is taken from the entry that is
+// the longest at that moment, so short entries stay whole; every entry keeps its first line.
+void fit_entries(std::vector<HelpEntry>& entries, std::size_t room) {
+  std::size_t total = 0;
+  for (const HelpEntry& entry : entries) total += entry.lines.size();
+  while (total > room) {
+    const auto longest =
+        std::max_element(entries.begin(), entries.end(), [](const HelpEntry& a, const HelpEntry& b) {
+          return a.lines.size() < b.lines.size();
+        });
+    if (longest->lines.size() < 2) break;
+    longest->lines.pop_back();
+    longest->cut = true;
+    --total;
+  }
+  // Marked last, so that no mark is put on a line that goes afterwards.
+  for (HelpEntry& entry : entries) {
+    if (entry.cut) mark_cut(entry);
+  }
 }
 
 std::string date_text(std::filesystem::file_time_type changed) {
@@ -76,33 +125,37 @@
 }  // namespace
 
 std::vector<std::string> help_panel_lines(const PromptHelp* help, std::span<const std::string> deck_lines) {
-  std::vector<std::string> lines;
-  if (help == nullptr) {
-    add_wrapped(lines, "No help is written for this prompt: type the reply and press <ENTER>.", 2);
-  } else {
-    add_entry(lines, "Wanted:      ", help->wants);
-    add_entry(lines, "Empty reply: ", help->fallback);
-    add_entry(lines, "Replies:     ", help->replies);
-    add_entry(lines, "To leave:    ", help->leaving);
-  }
-  // Built before the decks are listed, because the number of key lines sets the room left; the
-  // empty string is the blank line above the keys.
+  // Built first, because the number of key lines sets the room left for the entries and the decks;
+  // the empty string is the blank line above the keys.
   std::vector<std::string> keys{""};
   add_wrapped(keys,
               "Keys: Left, Right, Home (Ctrl-A), End (Ctrl-E), Backspace, Delete, Ctrl-K cuts to the end, "
               "Ctrl-U clears; Up and Down bring back earlier replies.",
               6);
   keys.emplace_back("Press any key to go back to the reply.");
+  const std::size_t room = kPanelLines - keys.size();
+  std::vector<std::string> lines;
+  if (help == nullptr) {
+    add_wrapped(lines, "No help is written for this prompt: type the reply and press <ENTER>.", 2);
+  } else {
+    std::vector<HelpEntry> entries;
+    add_entry(entries, "Wanted:      ", help->wants);
+    add_entry(entries, "Empty reply: ", help->fallback);
+    add_entry(entries, "Replies:     ", help->replies);
+    add_entry(entries, "To leave:    ", help->leaving);
+    fit_entries(entries, help->lists_decks ? room - kLeastDeckLines : room);
+    for (const HelpEntry& entry : entries) lines.insert(lines.end(), entry.lines.begin(), entry.lines.end());
+  }
   if (help != nullptr && help->lists_decks) {
     lines.emplace_back();
     lines.emplace_back("Deck files in this folder:");
-    // As many decks as the panel holds; the rest are counted.
-    const std::size_t used = lines.size() + keys.size();
-    const std::size_t room = used < kPanelLines ? kPanelLines - used : 0;
+    // As many decks as the panel holds; the rest are counted. The entries were fitted with
+    // kLeastDeckLines kept free, so at least one line is left here.
+    const std::size_t left = room - lines.size();
     std::size_t listed = deck_lines.size();
     // One row goes to the count line. Four one-line entries, a blank, the heading and 5 key lines
     // use 11 of 22, so 15 decks show as 10 and "... and 5 more".
-    if (listed > room) listed = room > 0 ? room - 1 : 0;
+    if (listed > left) listed = left - 1;
     if (deck_lines.empty()) lines.emplace_back(kNoDecks);
     for (std::size_t i = 0; i < listed; ++i) lines.push_back("  " + deck_lines[i].substr(0, kHelpWidth - 2));
     if (listed < deck_lines.size()) {
